When a snooze ends in the same minute as the alarm time, or the alarm time arrives while the charm is still ringing, the clock charm treats these as two separate alarms. The user stops or sits out the first ring, and a second one starts in that same minute. This can happen when the alarm time is moved during a snooze. We want an alarm that a tick finds due during a ring, or as a snooze ends, to become part of that ring. The ring should run its full length from that tick, and that alarm should not ring again.

The tick looks at a running ring first, then at a pending snooze, then at the alarm time, and the first of these that has something to do returns. That order is sensible because it gives one effect per tick. The trouble is that only the alarm branch writes `last_alarm`, and `last_alarm` is the only thing that tells later ticks the alarm's minute has been dealt with. If the ringing or snooze branch returns during the alarm's minute, the alarm stays due and waits for the first tick that reaches its own check.

There are two ways into this. In the first, the snooze runs out on a tick whose local minute equals `alarm_minute`. The snooze branch calls `ring` and returns without recording anything. In the second, a ring is already under way when the alarm's minute begins. The ringing branch then returns a ritual on every tick, so the alarm check is not reached until the ring ends or is stopped. Both need the alarm time to differ from the one that was snoozed, which can happen if the user moves the alarm while a snooze is pending.

Here is the first case with values. Let 7:05 begin at `now` 1300, let `alarm_minute` be 425, and let the snooze end at 1301. A tick at 1302 finds the snooze over and rings until 1332, but `last_alarm` does not hold minute 425. At 1332 the ring is over, the local minute is still 425, and the alarm branch fires a second bless that rings until 1362. Under the new lines the tick at 1302 also records the day and minute in `last_alarm`, so at 1332 the alarm check is false and the tick moves on to the chime check.

The second case is worse for the user. Suppose a snooze ends at 1290, still in minute 424, and rings until 1320. A tick at 1302 sees minute 425 but only returns a ritual. If the user stops the ring at 1304, the next tick at 1305 finds the alarm unanswered and rings again with a fresh card, which looks as if the stop was ignored. Snoozing at 1304 fares no better, because the alarm branch clears `snooze_until` when it fires. With the change, the tick at 1302 marks the alarm as fired and moves `ringing_until` to 1332, so a stop or a snooze at 1304 applies to that alarm as well.

I considered moving the alarm check ahead of the other two. It would fix both cases, but an alarm arriving during a ring would then produce a second bless and card in the middle of it, and the fixed order described at the top would change. I prefer to keep the order and let the current ring absorb the alarm. The tick still returns a ritual in that situation, so the effect that callers receive on that tick is the one they receive now.

Recording the alarm without touching `ringing_until` would be too little. If the snooze's ring had one second left when the alarm came due, the alarm would get almost no ring of its own. Restarting the `kRingSeconds` period from the tick that sees the alarm gives it the same length as an alarm that fires alone. This cannot go on extending the ring, because the same step writes `last_alarm`, so later ticks of that minute no longer find the alarm due.

The due condition is now needed in three places, so I put it in a small helper, `alarm_due`, with the remark about an unset `alarm_minute` beside it. A second helper, `start_ring`, records a due alarm, clears the snooze and sets `ringing_until`. `ring` calls it before building the bless effect, and the ringing branch calls it directly. The snooze and alarm branches then no longer need their own resets, and an ordinary alarm or snooze ring leaves the same state as before.

The alarm being off needs no special handling. The ringing branch continues only when `alarm_on` is set, the snooze branch drops the snooze when it is not, and `alarm_due` checks the flag itself. If the ring has already expired when the alarm's minute arrives, the ringing branch falls through and the alarm rings normally, with its own card.

One limit remains, because these rules act only on ticks. If the user stops a ring after the alarm's minute begins but before any tick has seen that minute, the alarm still fires on the next tick. I think that is acceptable, since the ring had not yet taken the alarm in. The hourly chime keeps its own condition and its own `last_chime`, and that condition does not read what is recorded for the alarm.

A test should cover both routes. For the snooze route, it should check that the tick ending the snooze yields bless, that `last_alarm` equals the local day and minute, and that a tick in the same minute after the ring does not bless again. For the route through a running ring, it should check that the effect is a ritual, that `ringing_until` becomes `now + kRingSeconds` once and does not move on the following tick, and that neither a stop nor a snooze after that tick is followed by another alarm in that minute.

@@ -3,7 +3,9 @@
  * clock readings of their own. tick checks in a fixed order: no charm, a charm without a clock, a
  * newly seen charm, ringing, snooze, alarm, chime; the first that calls for an answer returns, so
  * one tick yields at most one effect. last_alarm and last_chime remember day and minute, which
- * keeps the several ticks of one minute from firing twice.
+ * keeps the several ticks of one minute from firing twice. An alarm found due while the charm
+ * rings, or in the tick that ends a snooze, joins that ring and counts as fired, so stopping or
+ * snoozing the ring afterwards answers the alarm too.
  */
 #include "clock/clock_rules.hpp"
 
@@ -19,8 +21,24 @@
   return TickResult{std::move(state), std::move(effect), ringing};
 }
 
+// Whether the alarm's minute is here and no ring has answered it yet. An unset alarm_minute equals
+// no minute, so it is never due.
+bool alarm_due(const ClockState& state, const TickInputs& in) {
+  const ClockSettings& s = in.settings;
+  return s.alarm_on && s.alarm_minute == in.local.minute && state.last_alarm != in.local;
+}
+
+// Starts the ringing time afresh from this tick. Whatever set it off, the ring also answers an
+// alarm that is due now and replaces a pending snooze.
+void start_ring(ClockState& state, const TickInputs& in) {
+  if (alarm_due(state, in))
+    state.last_alarm = in.local;
+  state.snooze_until.reset();
+  state.ringing_until = in.now + kRingSeconds;
+}
+
 TickResult ring(ClockState state, const TickInputs& in) {
-  state.ringing_until = in.now + kRingSeconds;
+  start_ring(state, in);
   TickEffect effect{TickEffect::Kind::bless, std::nullopt};
   if (in.anchor && in.anchor())
     effect.card = alarm_text(in.local.minute);
@@ -53,24 +71,26 @@
   if (state.ringing_until) {
     // With kRingSeconds at 30, an alarm fired at 1000 repeats the ritual until 1030, then falls
     // through; turning the alarm off ends it at the next tick.
-    if (in.now < *state.ringing_until && s.alarm_on)
+    if (in.now < *state.ringing_until && s.alarm_on) {
+      // An alarm that comes due at 1020 joins this ring and carries it on until 1050. It is then
+      // recorded as fired, so the next ticks of its minute do not extend the ring again.
+      if (alarm_due(state, in))
+        start_ring(state, in);
       return done(std::move(state), {TickEffect::Kind::ritual, {}});
+    }
     state.ringing_until.reset();
   }
   if (state.snooze_until) {
     if (!s.alarm_on) {
       state.snooze_until.reset();
     } else if (in.now >= *state.snooze_until) {
-      state.snooze_until.reset();
+      // When the alarm's own minute has come as well, this one ring serves both.
       return ring(std::move(state), in);
     }
   }
-  // An unset alarm_minute equals no minute, so it never fires.
-  if (s.alarm_on && s.alarm_minute == in.local.minute && state.last_alarm != in.local) {
-    state.last_alarm = in.local;
-    state.snooze_until.reset();
+  // An alarm that comes before the snooze is over takes the snooze's place.
+  if (alarm_due(state, in))
     return ring(std::move(state), in);
-  }
   if (in.local.minute % 60 == 0 && s.chime && state.last_chime != in.local && in.visible &&
       !in.held) {
     // Recorded only when the chime is given, so a charm held or hidden at the start of the hour
